Several cases in the rasteriser tests check only which pixels changed, or a few sample pixels. A fill, line or box border drawn in the wrong colour, or with a hole away from the samples, can therefore pass. When a set or bitmap comparison does fail, the output does not show where the shape went wrong.

Please make those cases check the colour of each pixel on the surface and show readably where a result differs. The random polygon check should also name the shape that failed. Rectangle fills need similar random coverage, including rectangles reaching past the surface edges.

The weakness starts in `Changed`. It collects every pixel that differs from a background colour and returns only the coordinates. The colour that made the pixel differ is thrown away, so a comparison with `Box` answers where something was drawn and never what was drawn there.

The `FillRectXY` case shows the effect. Both surfaces are filled with `kRed` and compared with `Box(5, 5, 10, 10)`. If the fill wrote blue into the same 25 pixels, `Changed` would still return those 25 coordinates and both checks would pass. The vertical line from row 4 to row 9 and the horizontal line on row 3 have the same gap, because their pixel sets are compared and their colours are not.

Other cases do look at colours, but only at samples. After the second `DrawBox` call the test reads (2, 2), (11, 7) and (9, 9). A border that lost the pixels (10, 5) and (11, 5) would satisfy all three. The translucent fills are read at (1, 1) and (15, 15) only, and the `GrayOut` case tests equal channels at (5, 5), which lies in the left of its two colour areas.

The failure output is the second half of the problem. Comparing two `std::set` values prints lists of coordinate pairs, and the reader has to rebuild the shape from them. Comparing two `QImage` values in the circle and `GrayOut` cases says that they differ but not at which pixel. The random polygon test reports the round and one pixel but not the points, so whoever investigates has to replay the generator to learn which shape failed.

I want one comparison that handles all of these cases. `Holds` takes a surface and a `PixelRule`, which is a function giving the expected colour at (x, y), and visits every pixel. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its text and still accept extra context through `<<`. On failure it gives the number of wrong pixels, the first one with both colours, and a picture with one character per pixel.

The picture separates the ways a shape can go wrong. A dot is an untouched pixel that should be untouched, and a hash is a correctly drawn one. A plus marks paint where none belongs, a minus marks paint that is missing, and an exclamation mark is a wrong colour. With that, a shifted edge, a hole and a swapped colour look different at first sight.

In the blue-for-red example, the new check on the `FillRectXY` case fails with 25 wrong pixels, the first at (5, 5), showing rgba(0, 0, 255, 255) instead of rgba(255, 0, 0, 255). The picture holds a 5 by 5 block of exclamation marks. For the broken box border it reports two wrong pixels, starting at (10, 5), and draws two minus signs at the right edge of a block of hashes.

Most expected pictures are rectangles, so `Patches` builds a rule from a list of rectangles with colours, where a later one covers an earlier one and everything else is `kNone`. The finished box then becomes a blue patch from 2 to 12 with a red patch from 4 to 10 on top. An empty list means that nothing was drawn, which is what the point-sized line, the arrow head with direction 25 and the `LineAA` call with equal ends need. `SameAs` covers the circle and `GrayOut` cases, where the expected picture is another surface of the same default size.

I considered keeping the sets and storing the colour next to each coordinate. That would close the colour gap, but the failure text would become an even longer list, and the bitmap comparisons would still need something of their own. I also considered print functions for `TRect` and `TScanColor`, so that gtest shows them readably. gtest would find those only in the `orv` namespace itself, and defining them in one test source could give that source different printing from other tests in the same program, so I leave the remaining single-pixel checks alone.

The translucent case needs care with its bounds. The rectangle fill covers columns and rows 0 to 1. The polygon rule excludes the left end of a column range and includes the right one, so the square from (10, 10) to (20, 20) fills columns 11 to 20 and rows 10 to 19, which is the patch {11, 10, 21, 20}. With `MulDiv` the colour comes to 100, 50 and 26, with opacity 255 for the rectangle and 0 for the polygon. Since `Holds` compares all four channels, it still separates such a pixel from an empty one.

For the random polygons the rule stays the same: a pixel is red exactly when it lies in the returned rectangle and `InsideByRule` says so. It becomes slightly stricter, because a pixel that should not be red now has to be `kNone`, whereas at present any colour other than red is accepted there. `ASSERT_TRUE` stops at the first failing round, so the output is one picture with its list of points. The comment about stopping at the first wrong pixel has to change accordingly.

The rectangle fill gets a random test of the same shape. Coordinates run from -15 to 75 on a 60 by 50 surface, so rectangles cross all four sides, and the corners arrive in any order. `Holds` asks only about pixels that exist, so the expected rectangle needs sorted corners but no clipping code of its own, and equal coordinates give an empty rectangle. Sorting each axis separately is my reading of the corner normalisation that the existing case checks with both axes reversed; it is probably what the fill does, since that is what normalising means.

Two existing statements can be enforced in full. In the clipping test, `Tile` covers the whole 20 by 20 surface with a blue source, so the final check can demand blue everywhere instead of at (19, 19) alone. In the `GrayOut` case, every pixel must equal a grey made from its own red channel, which includes the earlier comparison at (5, 5) and extends it to the second colour area.

The tests themselves should pin down that no earlier check gets weaker. Each sampled pixel that disappears lies on a surface that is now compared completely, with the same expected colour at that position. The sets go away together with their include, and the introductory comment has to describe whole pictures instead of sets of changed pixels. The cost is a function call and a character for each pixel, which is small for surfaces of this size even over 200 rounds.

@@ -1,14 +1,17 @@
 /*
  * Checks the drawing operations of the scan line surface by reading pixels back. Most cases start
- * from a blank surface, draw once and compare either the set of changed pixels or single pixels on
- * both sides of an edge. The polygon fill is also compared with a slow per-pixel rule on random
- * shapes, and a clipping test draws far beyond the surface.
+ * from a blank surface, draw once and compare either the whole surface with the expected picture or
+ * single pixels on both sides of an edge. The polygon fill is also compared with a slow per-pixel
+ * rule on random shapes, the rectangle fill with random rectangles, and a clipping test draws far
+ * beyond the surface.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/ScanLines.h"
 #include "tests/drawing/TestPixels.h"
@@ -23,22 +26,67 @@
 using test::kWhite;
 using test::Px;
 
-// The pixels of a surface that differ from Background, as a set of (x, y).
-std::set<std::pair<int, int>> Changed(const TScanLines& s, TScanColor background) {
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (!(Px(s, x, y) == background)) out.insert({x, y});
+// The colour a surface must have at (x, y).
+using PixelRule = std::function<TScanColor(int x, int y)>;
+
+// A rectangle of one colour. Right and bottom are exclusive, as in the rectangles the drawing calls
+// take, so {3, 4, 4, 9} is one column of five rows.
+struct Patch {
+  TRect area;
+  TScanColor color;
+};
+
+// The patches laid over an empty surface, later ones covering earlier ones. Without any patch the
+// surface must be untouched.
+PixelRule Patches(std::vector<Patch> patches) {
+  return [patches = std::move(patches)](int x, int y) {
+    TScanColor color = kNone;
+    for (const Patch& p : patches)
+      if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+        color = p.color;
+    return color;
+  };
+}
+
+// The picture on another surface of the same size, which has to outlive the rule.
+PixelRule SameAs(const TScanLines& other) {
+  return [&other](int x, int y) { return Px(other, x, y); };
+}
+
+std::string ShowColor(TScanColor c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+std::string ShowPoints(const std::vector<TPoint>& points) {
+  std::string out;
+  for (const TPoint& p : points)
+    out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   return out;
 }
 
-// Right and bottom are exclusive, as in the rectangles the drawing calls take, so Box(3, 4, 4, 9)
-// is one column of five rows.
-std::set<std::pair<int, int>> Box(int l, int t, int r, int b) {
-  std::set<std::pair<int, int>> out;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) out.insert({x, y});
-  return out;
+// Compares every pixel of a surface with the rule. A failure names the first wrong pixel and draws
+// the surface, one character a pixel: '.' rightly untouched, '#' rightly drawn, '+' drawn where
+// nothing belongs, '-' not drawn, '!' drawn in a wrong colour.
+::testing::AssertionResult Holds(const TScanLines& s, const PixelRule& expected) {
+  std::string picture, first;
+  int wrong = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const TScanColor want = expected(x, y), got = Px(s, x, y);
+      if (got == want) {
+        picture += got == kNone ? '.' : '#';
+        continue;
+      }
+      picture += want == kNone ? '+' : got == kNone ? '-' : '!';
+      if (wrong++ == 0)
+        first = ShowPoints({{x, y}}) + ": " + ShowColor(got) + " instead of " + ShowColor(want);
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at" << first << "\n" << picture;
 }
 
 // Tests compare untouched pixels with kNone, so the surface has to be cleared before it is handed
@@ -62,8 +110,8 @@
          auto a = Blank(), b = Blank();
          a->FillRectXY(10, 10, 5, 5, kRed);
          b->FillRectXY(5, 5, 10, 10, kRed);
-         EXPECT_EQ(Changed(*a, kNone), Box(5, 5, 10, 10));
-         EXPECT_EQ(Changed(*b, kNone), Box(5, 5, 10, 10));
+         EXPECT_TRUE(Holds(*a, Patches({{{5, 5, 10, 10}, kRed}})));
+         EXPECT_TRUE(Holds(*b, Patches({{{5, 5, 10, 10}, kRed}})));
        }},
       {"Line from a point draws nothing, a vertical line its rows",
        [] {
@@ -71,9 +119,9 @@
          // A line leaves out its end point: from row 4 to 9 it draws rows 4 to 8, and from a point
          // to itself nothing.
          EXPECT_EQ(s->Line(3, 4, 3, 4, kRed), (TRect{3, 4, 3, 4}));
-         EXPECT_TRUE(Changed(*s, kNone).empty());
+         EXPECT_TRUE(Holds(*s, Patches({})));
          s->Line(3, 4, 3, 9, kRed);
-         EXPECT_EQ(Changed(*s, kNone), Box(3, 4, 4, 9));
+         EXPECT_TRUE(Holds(*s, Patches({{{3, 4, 4, 9}, kRed}})));
        }},
       {"opacity 128 over 0: the fill sets opacity 255, the polygon leaves it",
        [] {
@@ -83,11 +131,14 @@
          const TScanColor half = TScanColor::Rgba(200, 100, 51, 128);
          auto s = Blank();
          s->FillRectXY(0, 0, 2, 2, half);
-         EXPECT_EQ(Px(*s, 1, 1), TScanColor::Rgba(MulDiv(200, 128, 255), MulDiv(100, 128, 255),
-                                                  MulDiv(51, 128, 255), 255));
+         const int r = MulDiv(200, 128, 255), g = MulDiv(100, 128, 255), b = MulDiv(51, 128, 255);
+         const Patch filled = {{0, 0, 2, 2}, TScanColor::Rgba(r, g, b, 255)};
+         EXPECT_TRUE(Holds(*s, Patches({filled})));
          s->Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, kNone, half);
-         EXPECT_EQ(Px(*s, 15, 15), TScanColor::Rgba(MulDiv(200, 128, 255), MulDiv(100, 128, 255),
-                                                    MulDiv(51, 128, 255), 0));
+         // The polygon fill leaves out column 10 and row 20 of this square, but not column 20 and
+         // row 10; see InsideByRule.
+         const Patch polygon = {{11, 10, 21, 20}, TScanColor::Rgba(r, g, b, 0)};
+         EXPECT_TRUE(Holds(*s, Patches({filled, polygon})));
        }},
       {"a polygon partly above the surface is clamped",
        [] {
@@ -119,7 +170,7 @@
          auto u = Blank(60, 60);
          u->DrawArrowHead({30, 30}, 25, 10, kRed, kRed);
          // A direction of 25 draws nothing at all.
-         EXPECT_TRUE(Changed(*u, kNone).empty());
+         EXPECT_TRUE(Holds(*u, Patches({})));
        }},
       {"DrawCircle with border 0.05 is FillCircle",
        [] {
@@ -128,7 +179,7 @@
          // appear.
          a->DrawCircle({20, 15}, 0.05, 9.3, kRed, kBlue);
          b->FillCircle({20, 15}, 9.3, kBlue);
-         EXPECT_EQ(*a->Bitmap(), *b->Bitmap());
+         EXPECT_TRUE(Holds(*a, SameAs(*b)));
        }},
       {"GrayOut 150 is GrayOut 100",
        [] {
@@ -140,10 +191,12 @@
          // Strength is capped at 100, and at full strength the three channels become equal.
          a->GrayOut({0, 0, 40, 30}, 150, 20, 230);
          b->GrayOut({0, 0, 40, 30}, 100, 20, 230);
-         EXPECT_EQ(*a->Bitmap(), *b->Bitmap());
-         TScanColor p = Px(*a, 5, 5);
-         EXPECT_EQ(p.r, p.g);
-         EXPECT_EQ(p.g, p.b);
+         EXPECT_TRUE(Holds(*a, SameAs(*b)));
+         // Each pixel must equal the grey made from its own red channel.
+         EXPECT_TRUE(Holds(*a, [&a](int x, int y) {
+           const TScanColor p = Px(*a, x, y);
+           return TScanColor::Rgba(p.r, p.r, p.r, p.a);
+         }));
        }},
       {"Tile of a 3x3 source with mirror",
        [] {
@@ -157,16 +210,15 @@
          // Every second tile runs backwards, so neighbouring tiles meet in equal columns: 0 1 2,
          // then 2 1 0, then 0 1 2.
          const int expectColumn[9] = {0, 1, 2, 2, 1, 0, 0, 1, 2};
-         for (int y = 0; y < 3; ++y)
-           for (int x = 0; x < 9; ++x)
-             EXPECT_EQ(Px(*s, x, y), TScanColor::Rgba(expectColumn[x] * 10, y * 10, 1))
-                 << x << "," << y;
+         EXPECT_TRUE(Holds(*s, [&expectColumn](int x, int y) {
+           return TScanColor::Rgba(expectColumn[x] * 10, y * 10, 1);
+         }));
        }},
       {"LineAA with equal end points draws nothing",
        [] {
          auto s = Blank();
          s->LineAA(7.5, 3.25, 7.5, 3.25, kRed);
-         EXPECT_TRUE(Changed(*s, kNone).empty());
+         EXPECT_TRUE(Holds(*s, Patches({})));
        }},
       {"a 400-pixel-tall capsule is drawn to its end",
        [] {
@@ -214,15 +266,30 @@
     for (TPoint& p : pts) p = {coord(random), coord(random)};
     auto s = Blank(60, 50);
     TRect r = s->Polygon(pts, kNone, kRed);
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        // The returned rectangle is tested too: a red pixel outside it fails. ASSERT stops at the
-        // first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(Px(*s, x, y) == kRed, inRect && InsideByRule(pts, x, y))
-            << "round " << round << " at " << x << "," << y;
-      }
-    }
+    // The returned rectangle is tested too: a red pixel outside it fails.
+    const auto rule = [&](int x, int y) {
+      const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      return inRect && InsideByRule(pts, x, y) ? kRed : kNone;
+    };
+    // ASSERT stops at the first wrong round, so that at most one picture is printed.
+    ASSERT_TRUE(Holds(*s, rule)) << "round " << round << ", points" << ShowPoints(pts);
+  }
+}
+
+TEST(Rasteriser, RectangleFillSetsExactlyTheClippedRectangle) {
+  std::mt19937 random(11);
+  // Again the range reaches past all four sides of the surface. The two corners come in any order,
+  // and equal coordinates give an empty rectangle.
+  std::uniform_int_distribution<int> coord(-15, 75);
+  for (int round = 0; round < 200; ++round) {
+    const TPoint p = {coord(random), coord(random)}, q = {coord(random), coord(random)};
+    auto s = Blank(60, 50);
+    s->FillRectXY(p.x, p.y, q.x, q.y, kRed);
+    // Holds asks only for pixels of the surface, so the expected rectangle needs no clipping.
+    const TRect r = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                     std::max(p.y, q.y)};
+    ASSERT_TRUE(Holds(*s, Patches({{r, kRed}})))
+        << "round " << round << ", corners" << ShowPoints({p, q});
   }
 }
 
@@ -245,7 +312,7 @@
   src->InkRect = {-5, -5, 50, 50};  // reaches past the source: cut to its size
   src->Fill(kBlue);
   s->Tile({-3, -3, 30, 30}, *src, true);
-  EXPECT_EQ(Px(*s, 19, 19), kBlue);
+  EXPECT_TRUE(Holds(*s, Patches({{{0, 0, 20, 20}, kBlue}})));
 }
 
 TEST(Rasteriser, LineDrawsHorizontalExclusiveAndDiagonalAntiAliased) {
@@ -253,7 +320,7 @@
   // The result repeats the end points, so its top and bottom are equal although row 3 is drawn.
   // Column 8 is left out.
   EXPECT_EQ(s->Line(2, 3, 8, 3, kWhite), (TRect{2, 3, 8, 3}));
-  EXPECT_EQ(Changed(*s, kNone), Box(2, 3, 8, 4));
+  EXPECT_TRUE(Holds(*s, Patches({{{2, 3, 8, 4}, kWhite}})));
   auto d = Blank(20, 20);
   d->Line(0, 0, 10, 10, kWhite);
   EXPECT_EQ(Px(*d, 5, 5), kWhite);
@@ -265,11 +332,9 @@
   // The border width of 2 is taken off each side even when no border is drawn, leaving 4 to 10.
   // The second call then adds the border alone and must keep the red interior.
   s->DrawBox({2, 2, 12, 12}, 2, kNone, kRed);
-  EXPECT_EQ(Changed(*s, kNone), Box(4, 4, 10, 10));
+  EXPECT_TRUE(Holds(*s, Patches({{{4, 4, 10, 10}, kRed}})));
   s->DrawBox({2, 2, 12, 12}, 2, kBlue, kNone);
-  EXPECT_EQ(Px(*s, 2, 2), kBlue);
-  EXPECT_EQ(Px(*s, 11, 7), kBlue);
-  EXPECT_EQ(Px(*s, 9, 9), kRed);
+  EXPECT_TRUE(Holds(*s, Patches({{{2, 2, 12, 12}, kBlue}, {{4, 4, 10, 10}, kRed}})));
 }
 
 }  // namespace
